The two line-repair tests of the product road barely check the repair. In the work bitmap, the undrawn lines already hold exactly the values that the rebuilt ramp should give. A repair that leaves grey lines alone, ignores a clear switch or skips an oversized record therefore still passes.

Undrawn lines should start out with content that the ramp cannot produce. The tests can then tell a rebuilt line from an untouched one for grey, for colour, with the switch clear, and for a record larger than its bitmap. What the tests expect of the repair itself stays as it is.

The weakness is in the test data, not in the repair. In UndrawnLinesAreRebuiltBetweenTheDrawnOnesAroundThem the table of repaired values runs 0, 10, 20 up to 110, and the value expected without repair is y * 10. Those are the same twelve numbers, so the choice `c.repair ? expected[y] : y * 10` never makes a difference. The lines start out as a straight ramp, and a linear repair between any two of them reproduces what is already there.

Line 2 of the grey case shows it. It is marked undrawn, holds 20 before the product is made, and should become 20 because it lies halfway between line 0 at 0 and line 4 at 40. If the repair did nothing at all, the check would still read 20 and pass. The "switch clear" case has the opposite gap: a repair that ignored the switch would also leave 20 there. Only the colour case has a check that notices anything, since the fourth byte must become 255 on the rebuilt lines, and that says nothing about the colour bytes.

Lines 10 and 11 have a subtler form of the same problem. They have no drawn line below them and are meant to stay as they are, which today means 100 and 110. A repair that wrongly carried the slope on past line 9 would write exactly 100 and 110, so that mistake passes too. LineRepairStaysInsideTheBitmap is no better: it looks for 10 on line 1 and 40 on line 4, which is what y * 10 gives before any repair runs. It does show that an oversized record does no visible harm, but not that the lines inside the bitmap are repaired.

I want undrawn lines to hold something recognisable before the product is made. I give the Direct fixture a small helper that marks a list of lines undrawn and fills each of them, over the full width of the bitmap, with one marker value. I choose 205. A line's own value is a multiple of ten kept in a byte, so it is always even, and an odd marker cannot match it. It also differs from 255, which the colour case expects in the fourth byte of a rebuilt line.

The alternative is to keep the fill and change the drawn lines so that the ramps are no longer y * 10. That would force new expected numbers, possibly with steps that do not divide evenly, and the tests would then depend on how the repair rounds. Keeping the drawn lines keeps the end points, so the ramps remain 10, 20, 30 and 60, 70, 80. Only the starting content of the undrawn lines changes, and interpolating between two end points should not depend on it.

Line 0 needs separate treatment. It is undrawn in the first test but still serves as the upper end of the first ramp, so its content matters. I clear its drawn flag directly and let it keep its 0. Filling it with 205 would turn the first ramp into a falling one from 205 to 40, which is a different case from the one this test describes.

With the marker in place, line 2 starts at 205 and must read 20 after a repair and 205 with the switch clear. Line 10 must read 205 in every case, so a slope carried past line 9 gives 100 and fails. The fourth byte in the colour case is still 255 on lines 1 to 3 and 6 to 8, and elsewhere it is compared with what the line held before. The expectations for the row records do not depend on pixel content, so they stay as they are.

In the oversized-record test, lines 1 to 4 get the marker after the loop has set the drawn flags, and line 5 remains the drawn lower end. I then compare all six lines with y * 10. That includes the two values checked today, and it also pins the lines between them and both end points. The check that the bitmap still has 6 lines remains. The helper takes a braced list of line numbers, so the standard header for initializer lists is needed as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -90,6 +91,18 @@
                      &product, nullptr, nullptr, nullptr);
     processor.SetLogSink(log.Sink());
     processor.SetAlarmSink(log.AlarmSink());
+  }
+  // What LeaveUndrawn puts into a line: odd, so never a line's own value nor
+  // a step of a ramp between such lines, and a line left alone is told from
+  // a rebuilt one.
+  static constexpr int kUndrawn = 205;
+
+  // Marks the lines undrawn and fills them with kUndrawn.
+  void LeaveUndrawn(std::initializer_list<int> lines) {
+    for (int y : lines) {
+      record.drawnRows[y] = 0;
+      std::fill_n(work.GetLineArray()[y], work.GetWidth() * work.GetBitsPerPixel() / 8, PLBYTE(kUndrawn));
+    }
   }
   PLBYTE At(int x, int y, int byte = 0) { return work.GetLineArray()[y][x * work.GetBitsPerPixel() / 8 + byte]; }
 };
@@ -507,16 +520,19 @@
   };
   for (const Case& c : {Case{"grey", 8, true}, Case{"colour", 32, true}, Case{"switch clear", 8, false}}) {
     Direct d(4, 12, c.bits);
-    for (int y : {0, 1, 2, 3, 6, 7, 8, 10, 11}) d.record.drawnRows[y] = 0;
+    d.record.drawnRows[0] = 0;  // keeps its 0, the upper end of the first ramp
+    d.LeaveUndrawn({1, 2, 3, 6, 7, 8, 10, 11});
     d.processor.Make(NoOutput(c.repair), d.record);
     const FILESNODE& r = *d.processor.GetCurrentRecord();
     // Lines 1-3 between line 0 (0) and line 4 (40); 6-8 between 5 and 9;
-    // 10 and 11 have no drawn line below.
-    const int expected[12] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    // 10 and 11 have no drawn line below and keep what they held.
+    const int u = Direct::kUndrawn;
+    const int before[12] = {0, u, u, u, 40, 50, u, u, u, 90, u, u};
+    const int repaired[12] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, u, u};
     for (int y = 0; y < 12; ++y) {
-      const int value = c.repair ? expected[y] : y * 10;
+      const int value = c.repair ? repaired[y] : before[y];
       EXPECT_EQ(d.At(2, y), value) << c.what << " line " << y;
-      if (c.bits == 32) EXPECT_EQ(d.At(2, y, 3), y >= 1 && y <= 3 || y >= 6 && y <= 8 ? 255 : y * 10) << y;
+      if (c.bits == 32) EXPECT_EQ(d.At(2, y, 3), y >= 1 && y <= 3 || y >= 6 && y <= 8 ? 255 : before[y]) << y;
     }
     const int recordOf[12] = {0, 0, 0, 0, 4, 5, 5, 5, 5, 9, 10, 11};
     for (int y = 0; y < 12; ++y) EXPECT_EQ(r.rowRecords[y][0].index, recordOf[y]) << c.what << " line " << y;
@@ -530,9 +546,10 @@
   d.record.width = 4000;
   d.record.height = 20000;
   for (int y = 1; y < 20000; ++y) d.record.drawnRows[y] = y == 5;
+  d.LeaveUndrawn({1, 2, 3, 4});
   d.processor.Make(NoOutput(true), d.record);
-  EXPECT_EQ(d.At(3, 1), 10);
-  EXPECT_EQ(d.At(3, 4), 40);
+  // Lines 1-4 are rebuilt between line 0 (0) and line 5 (50), which stay.
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(d.At(3, y), y * 10) << "line " << y;
   EXPECT_EQ(d.work.GetHeight(), 6);
 }
 
